The fuzz target hardly checks how a typed number is read. A result from `asciiNumber` is examined only when one is returned and the typed text is plain ASCII. If "12" gave no number, or "١٢" gave "13", that check would stay silent.

Please have the target fail whenever the reading of its typed text is not what the contract promises: the ASCII form of a number written in one script's digits with an optional minus sign, and nothing for any other text. This should hold in both input modes, with all present checks kept.

The direct check on `asciiNumber` in the text branch sits behind a condition with two parts: a number must have been returned, and every byte of `typed` must have its high bit clear. Only then is `*number` compared with `typed`. A missing result therefore counts as acceptable for any text, and a returned result counts as acceptable as soon as the text contains one non-ASCII byte.

Two inputs show the gap. If `typed` is "12" and `asciiNumber` wrongly returned nothing, `number &&` is false and no comparison runs. If `typed` is "١٢" and the function returned "13", the `all_of` test is false, because those digits are encoded with high-bit bytes, and again nothing is compared. Reading digits of other scripts is the main reason the function exists, so this second hole matters most.

The number branch does not call `asciiNumber` directly. It compares `right` with `spells(rest, std::to_string(number))`, which notices a misreading only when it changes the verdict for that particular number. With "١٢" typed and 500 expected, the answer is wrong whether the text is read as "12" or "13", so the check passes. The fuzzer would have to produce a matching number and spelling together before the fault appeared.

The contract in the header is precise enough to restate in full. The function accepts an optional minus sign, which may be "-", U+2212 or the full-width form, followed by decimal digits of one script, and returns the ASCII text. It gives nothing for any other text, mixed scripts included. That makes the result a function of the typed text alone, so it can be checked on every input without reference to the expected answer.

I considered reusing `spells` on the returned value. That would catch a wrong number, but `spells` needs a candidate number as its second argument, and there is none when `asciiNumber` returns nothing. The missing-result case would remain open. So I want a small reader, `numberIn`, that derives the number from the typed text itself. Comparing the two optionals then covers a wrong value, a missing value and a value that should not exist, all with one equality.

The reader should be slow and obvious rather than clever. It strips at most one minus sign, then tries each zero from `decimalZeros()` in turn. For each zero, `digitsOf` matches the front of the text against the UTF-8 forms of that script's ten digits, and gives up with an empty string at the first character that is none of them. It has no decoder, so malformed or overlong UTF-8 simply fails to match. It does share the table of zeros with the program, so it checks the reading of digits and not the completeness of that table.

Under the new lines, "12" gives "12" from `numberIn`, so a missing result fails the check. "١٢" also gives "12", so a returned "13" fails. For "1٢", the ASCII run reads the first digit and stops at the second, and the Arabic-Indic run stops at the first, so `numberIn` gives nothing and `asciiNumber` must do the same. Empty text and a lone "-" leave no digits to read, so both give nothing. A second minus sign is not a digit in any script, so "--5" gives nothing too. Leading zeros stay: "012" reads as "012", which agrees with the existing rule that plain ASCII is never rewritten.

I keep that plain ASCII rule as its own check. It overlaps with the new equality, but it compares directly with `typed` and does not depend on the table of zeros, so it still says something separate. Its comment moves down to stand beside the condition it explains. The verdict check in the number branch also stays as it is, and the new equality follows it, applied to `rest`. The comment at the top of the file describes only the answer check, so it has to mention the reading of numbers as well.

The remaining risk is a disagreement between my restatement and the real function in some corner that the contract leaves to interpretation. The header's wording settles the cases above, but the target still has to be run to confirm it. Useful seeds are a plain number, a number in another script, each of the three minus signs, a mixed-script number and a lone sign. Cost is probably not a concern: for most scripts the reader stops at the first character after ten short comparisons.

@@ -1,6 +1,8 @@
 // The answer check against a plain restatement of it: right exactly when the typed text, with
 // a to z in capitals, is the expected answer's text, character for character, or when the
-// expected text is a number and the typed one spells it in one script's digits.
+// expected text is a number and the typed one spells it in one script's digits. The reading of
+// typed numbers is held to a restatement of its own: a number in one script's digits gives its
+// ASCII text, any other text gives nothing.
 
 #include "FuzzCheck.h"
 #include "core/AnswerCheck.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,44 @@
     return false;
 }
 
+// The text in ASCII digits when it is made of digits of the script with this zero and nothing
+// else; empty otherwise.
+std::string digitsOf(std::string_view text, char32_t zero)
+{
+    std::string digits;
+    while (!text.empty()) {
+        char32_t value = 0;
+        while (value < 10 && !text.starts_with(sumwright::testing::utf8(zero + value)))
+            ++value;
+        if (value == 10)
+            return {};
+        text.remove_prefix(sumwright::testing::utf8(zero + value).size());
+        digits += static_cast<char>('0' + value);
+    }
+    return digits;
+}
+
+// The number a typed text spells, in ASCII: at most one sign that means minus, then digits of
+// one script up to the end. Nothing for any other text.
+std::optional<std::string> numberIn(std::string_view typed)
+{
+    std::string sign;
+    for (const char32_t minus : {U'-', U'\u2212', U'\uFF0D'}) {
+        const std::string form = sumwright::testing::utf8(minus);
+        if (typed.starts_with(form)) {
+            typed.remove_prefix(form.size());
+            sign = "-";
+            break;
+        }
+    }
+    for (const char32_t zero : sumwright::decimalZeros()) {
+        const std::string digits = digitsOf(typed, zero);
+        if (!digits.empty())
+            return sign + digits;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +103,8 @@
         std::memcpy(&number, data + 1, sizeof number);
         const bool right = sumwright::isRightAnswer(rest, sumwright::Answer {number});
         FUZZ_CHECK(right == spells(rest, std::to_string(number)));
+        // The typed text reads the same whichever number is expected.
+        FUZZ_CHECK(sumwright::asciiNumber(rest) == numberIn(rest));
         // The number's own text is always right, whatever the bytes were.
         FUZZ_CHECK(sumwright::isRightAnswer(std::to_string(number), sumwright::Answer {number}));
     } else {
@@ -74,8 +117,10 @@
         const std::string upper = sumwright::upperCase(typed);
         FUZZ_CHECK(upper.size() == typed.size());
         FUZZ_CHECK(sameInCapitals(typed, upper));
+        // Whatever the expected text is, the typed one reads as the number it spells, or as none.
+        const auto number = sumwright::asciiNumber(typed);
+        FUZZ_CHECK(number == numberIn(typed));
         // Plain ASCII is never rewritten: what an English user types is compared as typed.
-        const auto number = sumwright::asciiNumber(typed);
         if (number && std::ranges::all_of(typed, [](char c) { return (c & 0x80) == 0; }))
             FUZZ_CHECK(*number == typed);
     }
